A signal set should receive only the signals that were added to it. Today the signal handler writes every caught signal to every registered set's pipe, so a set that added only SIGHUP is also sent a SIGTERM that another set asked for. In addition, a set created while sixteen others exist is built without error but never hears anything, although adding a signal to it still replaces that signal's default action. Any number of sets should work at once, limited only by memory and descriptors. If memory runs out while a set is being created, the constructor should throw and leave no pipe open.

OnStopSignal knows two things: the number of the signal that arrived and an array of descriptors, signal_pipes. It walks that array and writes the number as one byte to each entry that holds a descriptor of zero or more. Nothing in the array says which signals the owner of a pipe added, so the handler has no means of choosing between pipes.

The information does exist elsewhere. StopSignals::add pushes the number onto added, and sets_per_signal counts how many sets use each signal. The first is an ordinary vector owned by the set, which a handler must not read while another thread may be growing it. The second is a total that does not identify the sets. So the cause is a missing piece of shared state that the handler can read safely.

Take two sets, where A added SIGTERM (15 on Linux) and B added SIGHUP (1). When SIGTERM arrives today, the byte 15 goes into both pipes, and B's pending wait probably completes with a signal that B never named. With the new lines, the handler finds wanted[15] true in A's place and false in B's place, so one byte is written, to A. When SIGHUP arrives, the byte 1 goes to B alone.

The second problem comes from the fixed size of the array. kMostSets is 16, so the constructor tries places 0 to 15, and if all are taken it simply leaves registered negative. The seventeenth set therefore looks healthy. When add is then called on it for a signal that no other set uses, sigaction installs OnStopSignal and the default action is gone, yet no pipe of an interested set is written to. The signal is swallowed, which for a stop signal means that the process ignores a request to end.

I solve both by giving each set a SignalPlace, which holds the write end of its pipe and one atomic flag per signal number, and by keeping the places in blocks that are linked together. The first block is static and holds sixteen places, so the usual program allocates nothing. Further blocks come from the heap when all existing places are taken, and they are never freed, because a handler on any thread may be walking through them at any moment.

A smaller fix would leave the handler alone and have the reading side discard numbers that are not in added. That would stop the wrong completions, but each unrelated signal would still put a byte into every pipe and could wake a loop only for the byte to be thrown away. It would also do nothing for the seventeenth set. Choosing in the handler costs one more atomic load per occupied place, which is negligible there.

For the limit, I could also throw when the array is full. That would be more honest than silence, but it would turn a constructor that returns today into one that fails, for no reason other than an arbitrary constant. Raising the constant only moves the same silent failure further away. Growth by blocks removes the limit, and it lets registered remain a plain integer index, so the class declaration does not have to change.

The handler may interrupt any code, including the code that claims a place, so no lock and no allocation may occur in it. It only loads atomics and calls write, as it does now. I add a static_assert that the three atomic types involved are always lock-free, because an atomic that hides a lock could deadlock inside a signal handler. A new block is completely initialised before a compare-and-swap publishes its pointer, and the handler loads that pointer with acquire ordering, so it never sees a half-built block.

Two threads may run out of places at the same moment and each build a block. Only one compare-and-swap on next succeeds. The other thread's unique_ptr destroys its unused block, and because a failed compare_exchange_strong stores the current value in its first argument, that thread goes on with the block that won. For the seventeenth set, the index becomes 16, which PlaceAt resolves to the first place of the second block.

The order inside add matters. The flag has to be true before sigaction installs the handler, since otherwise a signal that arrives between the two steps would be caught and then dropped. If sigaction refuses the number, as it does for SIGKILL, the flag is set back to false before Fail throws. An atomic store does not touch errno, so the exception still carries the error from sigaction.

Places are reused, so the destructor has to leave a clean one. It clears the flag for each signal in added and only then stores -1 in pipe with release ordering. The next set claims the place with a compare-and-swap that observes this -1, so it also observes the cleared flags and starts out wanting nothing. The reference count and the return to SIG_DFL stay as they are. Adding the same signal twice also still balances, because the destructor visits both entries.

The constructor gains one failure path. By the time a place is claimed, both pipe ends are open, and allocating a new block can throw std::bad_alloc. Because a constructor that throws never reaches the destructor, I close both ends there and rethrow. On success registered always holds a valid index, so the destructor no longer needs its check for a negative one.

The call_once step disappears as well. It exists because static atomics start at zero and zero is a valid descriptor. SignalPlace gives pipe an initial value of -1 in its own definition, and this applies equally to the static block and to the allocated ones, so no separate marking step can be forgotten. The rest of the program probably creates only a few sets, and their calls to add need no change.

A test should create two sets on one loop, add SIGUSR1 to one and SIGUSR2 to the other, wait on both, raise SIGUSR1, and check that only the first wait completes and that it reports SIGUSR1. A second test should keep seventeen sets alive, add a signal to the last one and check that raising it completes that set's wait. A third should destroy a set, create another that takes over its place, and check that the new set does not hear the old set's signal while a further set still keeps that signal caught. It is also worth checking that add with SIGKILL still throws std::system_error.

@@ -4,7 +4,8 @@
  * deque. Posts from other threads go to a locked vector and write an eventfd that sits in the
  * epoll set, so a blocked wait wakes. Watches live in a table indexed by descriptor, and each
  * slot's generation also rides in the epoll data, so events for a forgotten descriptor are
- * dropped. Timers and signal sets cancel by posting operation_aborted.
+ * dropped. Timers and signal sets cancel by posting operation_aborted. Each signal set has a pipe
+ * of its own, and the signal handler writes to it only the signals that the set added.
  */
 #include "process/event_loop.h"
 
@@ -13,8 +14,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -358,21 +361,70 @@
 
 namespace {
 
-// The write ends of every signal set's pipe, for the handler, which may only write.
-constexpr int kMostSets = 16;
-// Free places hold -1, and each set claims one with a compare-and-swap.
-std::atomic<int> signal_pipes[kMostSets];
+// One signal set as the handler sees it: the write end of its pipe, and which signals it added.
+// A free place holds -1 and wants no signal.
+struct SignalPlace {
+  std::atomic<int> pipe{-1};
+  std::atomic<bool> wanted[NSIG]{};
+};
+
+// Places come in blocks, so that the number of sets has no fixed limit. A block is never freed,
+// because a handler on any thread may be walking through it.
+constexpr int kPlacesPerBlock = 16;
+struct SignalBlock {
+  SignalPlace places[kPlacesPerBlock];
+  std::atomic<SignalBlock*> next{nullptr};
+};
+
+// The handler may interrupt any code, so nothing that it loads may hide a lock.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+              std::atomic<SignalBlock*>::is_always_lock_free);
+
+// The first block needs no allocation; most programs never need a second.
+SignalBlock first_block;
 std::atomic<int> sets_per_signal[NSIG];
-std::once_flag pipes_cleared;
-
-// Writes the signal's number as one byte to every registered pipe, then restores errno so the
-// interrupted code sees it unchanged.
+
+// Claims a free place for a pipe with a compare-and-swap and returns its index, counted through
+// the blocks in order. Adds a block when every place is taken, and throws if there is no memory
+// for it.
+int ClaimPlace(int pipe_write) {
+  SignalBlock* block = &first_block;
+  for (int base = 0;; base += kPlacesPerBlock) {
+    for (int i = 0; i < kPlacesPerBlock; ++i) {
+      int free_place = -1;
+      if (block->places[i].pipe.compare_exchange_strong(free_place, pipe_write)) return base + i;
+    }
+    SignalBlock* next = block->next.load(std::memory_order_acquire);
+    if (!next) {
+      // Another thread may link its block first. The exchange then fails and puts that block in
+      // next, and the fresh one is destroyed unused.
+      auto fresh = std::make_unique<SignalBlock>();
+      if (block->next.compare_exchange_strong(next, fresh.get())) next = fresh.release();
+    }
+    block = next;
+  }
+}
+
+// The place with an index that ClaimPlace returned, so every block on the way to it exists.
+SignalPlace& PlaceAt(int index) {
+  SignalBlock* block = &first_block;
+  for (; index >= kPlacesPerBlock; index -= kPlacesPerBlock) {
+    block = block->next.load(std::memory_order_acquire);
+  }
+  return block->places[index];
+}
+
+// Writes the signal's number as one byte to the pipe of each set that added it, then restores
+// errno so the interrupted code sees it unchanged.
 extern "C" void OnStopSignal(int signal_number) {
   const int saved = errno;
   const unsigned char byte = static_cast<unsigned char>(signal_number);
-  for (auto& pipe : signal_pipes) {
-    const int fd = pipe.load(std::memory_order_acquire);
-    if (fd >= 0) (void)!::write(fd, &byte, 1);
+  for (SignalBlock* block = &first_block; block; block = block->next.load(std::memory_order_acquire)) {
+    for (auto& place : block->places) {
+      const int fd = place.pipe.load(std::memory_order_acquire);
+      if (fd < 0 || !place.wanted[signal_number].load(std::memory_order_acquire)) continue;
+      (void)!::write(fd, &byte, 1);
+    }
   }
   errno = saved;
 }
@@ -380,30 +432,32 @@
 }  // namespace
 
 StopSignals::StopSignals(EventLoop& loop) : loop(loop) {
-  // Static atomics start at zero, which is a valid descriptor, so every place is first marked
-  // free.
-  std::call_once(pipes_cleared, [] {
-    for (auto& pipe : signal_pipes) pipe.store(-1);
-  });
   int ends[2];
   if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) Fail("pipe2");
   pipe_read = ends[0];
   pipe_write = ends[1];
-  // When every place is taken, no handler writes to this set's pipe.
-  for (int i = 0; i < kMostSets && registered < 0; ++i) {
-    int free_place = -1;
-    if (signal_pipes[i].compare_exchange_strong(free_place, pipe_write)) registered = i;
+  // The destructor does not run when the constructor throws, so the pipe is closed here if there
+  // is no memory for another place.
+  try {
+    registered = ClaimPlace(pipe_write);
+  } catch (...) {
+    ::close(pipe_read);
+    ::close(pipe_write);
+    throw;
   }
 }
 
 // The last set of a signal gives it back its default action, as Boost's does.
 StopSignals::~StopSignals() {
+  SignalPlace& place = PlaceAt(registered);
   for (int signal_number : added) {
+    place.wanted[signal_number].store(false, std::memory_order_release);
     if (sets_per_signal[signal_number].fetch_sub(1) == 1) ::signal(signal_number, SIG_DFL);
   }
-  // The place is freed before the pipe closes, so the handler stops writing to it. forget makes
-  // events already fetched for the pipe stale.
-  if (registered >= 0) signal_pipes[registered].store(-1, std::memory_order_release);
+  // The place is freed before the pipe closes, so the handler stops writing to it, and after its
+  // signals are cleared, so the next set to claim it starts with none. forget makes events already
+  // fetched for the pipe stale.
+  place.pipe.store(-1, std::memory_order_release);
   loop.forget(pipe_read);
   ::close(pipe_read);
   ::close(pipe_write);
@@ -415,7 +469,14 @@
   action.sa_handler = OnStopSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  if (::sigaction(signal_number, &action, nullptr) != 0) Fail("sigaction");
+  // Marked as wanted before the handler is installed, so a signal that arrives at once is not
+  // dropped. A refused signal is unmarked again; the store leaves errno alone.
+  std::atomic<bool>& wanted = PlaceAt(registered).wanted[signal_number];
+  wanted.store(true, std::memory_order_release);
+  if (::sigaction(signal_number, &action, nullptr) != 0) {
+    wanted.store(false, std::memory_order_release);
+    Fail("sigaction");
+  }
   sets_per_signal[signal_number].fetch_add(1);
   added.push_back(signal_number);
 }
